Make `load_conf` report its outcome correctly in two cases. When it is given a null context and memory for one runs out, it returns with the context still null, an empty `viewgeo_last_error()` and no log line, although the overview functions promise both a reason and a log entry. And when the configuration file is deleted after the load has found it but before it is opened, the load fails and frees the caller's context, although a missing file is meant to give the defaults. Failures on a file that is still there should behave as they do today.

`load_ovista_conf` has three outcomes. The context holds the file's values, it holds the defaults because there is no file, or it is null because the load failed. A caller separates the last outcome from the others by looking at the pointer, and `viewgeo_last_error()` is supposed to explain a null one. Two paths through the function break this scheme.

The first path is the allocation. When `*ctx` is null on entry, the function calls `std::malloc`, and if that returns null it simply returns. `platform::clear_last_error()` has already run at the top, so the thread's message is empty, and `platform::log_error` is never reached. The public header says that a null pointer for an allocated record is a failure explained by `viewgeo_last_error()`, and that the overview functions also log at error priority. This path does neither.

With values, suppose `*ctx` is null, the path is `/etc/viewgeo/other.conf` and `malloc` fails. Today the caller gets a null context, the message is "" and the log has no line. An empty message normally means that nothing went wrong, so the caller is misled. What it should get is "read /etc/viewgeo/other.conf: Cannot allocate memory" and the usual log line, "Failed to load viewgeo_ovista_context at /etc/viewgeo/other.conf."

The second path is a race. The function asks `platform::fs::present(path)` and returns with the defaults when the file is not there. Otherwise it creates a parser and calls `inikit_load_cfg`, which opens the file by name. If somebody deletes the file between these two steps, the open fails and the code takes the general failure branch: it records an error, frees the context, sets the pointer to null and logs.

That contradicts the comment a few lines above, which says that no file is no error and that the context keeps its defaults. Take a caller that passes an existing context while the file is removed in that window. Today it probably sees "read /etc/viewgeo/other.conf: No such file or directory" and loses its context. Had the deletion happened a moment earlier, the same call would have returned the context with its defaults and an empty message. The library's own writers replace the file by renaming, according to the header, so the deletion has to come from an administrator or another program, but such a deletion is legitimate.

For the allocation failure, the existing failure branch already does the right things in the right order: record with the step "read", free, set to null, log. I move those four statements into a small helper, `fail_load`, and call it from each place that gives up. `std::free` accepts a null pointer, so the helper works when there is no context yet. `malloc` sets `errno` to `ENOMEM` on the POSIX systems this library is written for, and `set_last_error` takes its text from `errno`, so the message comes out right without a special reason string.

For the race, I ask about the file again after a failed load. If `platform::fs::presence(path)` now says `missing`, the load ends as it would have ended with no file from the start. The context has already been through `set_context_to_default`, and no entry has been applied yet, because entries are handed out only after `inikit_load_cfg` succeeds. Returning at that point therefore leaves exactly the defaults.

The obvious alternative is to test `errno == ENOENT` after the failed load. I prefer the second query because it uses the library's own definition of a missing file, the same one the first check relies on. It also does not depend on whether every failure inside the parser sets `errno`: a stale `ENOENT` from some earlier call would turn a real read failure into silent defaults. Dropping the first check and relying on the load alone is worse still, since that check also handles a path whose status cannot be queried, and that case should stay as it is.

The second query has one side effect to contain. It may change `errno`, and the failure report still needs the value that the load left. The helper `vanished` therefore saves `errno` before the query and restores it afterwards. If the query comes back as `unknown`, it records a "stat" message, but the file is then not known to be missing, so `fail_load` runs and overwrites that message with the "read" one. When the file is missing, I call `clear_last_error()` explicitly, so the thread's message is certain to be empty.

The two conditions joined in the present `if` also have to be separated. `parser == nullptr` means that the handle could not be created, which says nothing about the file, so that case goes straight to `fail_load`. Only a failed `inikit_load_cfg` leads to the second query. Without this separation, a memory shortage that coincides with a deletion would be reported as a normal load with defaults.

One narrower case stays a failure: a file that is deleted and created again within the window, so that the open fails while the second query finds it present. I could retry the load, but that needs a bound and a policy for repeated failures, and a reported failure is an honest answer there. A directory or an unreadable file at the path is still present on the second query, so it is freed, recorded and logged as today.

Nothing changes for callers that compile against this function. The signature stays, and the Python binding, which passes the address of its record, keeps receiving either a usable record or null. What callers may notice is the message and log line after an allocation failure, and a context with defaults where the race used to give null. The comment at the top of the file and one above `load_ovista_conf` should state the three outcomes, because that is the contract these cases broke.

Tests should pin the unchanged failure first: loading a directory path must still give a null context, a "read" message and one log line. An injected `Fopen` failure on a file that exists should give the same result with the injected reason in the message, which also shows that `errno` survives the second query. The race needs the file to disappear between the first status query and the open, probably through a hook in the test build, and should expect defaults, an empty message and an empty log. The allocation case needs a failing `malloc`, so I still have to check whether the test build can provide one.

@@ -1,4 +1,8 @@
-// Reading the overview configuration file into a context.
+// Reading the overview configuration file into a context. A load leaves the
+// file's values over the defaults, the defaults alone when there is no file,
+// or, when it fails, no context at all; a failure always leaves its reason
+// for viewgeo_last_error() and a line in the system log.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +60,26 @@
 
 namespace {
 
+// Ends a load that failed for the reason in errno: records the reason, drops
+// the context (there may be none yet) and logs the path. Every failure of a
+// load goes through here, so that no null context is left unexplained.
+void fail_load(viewgeo_ovista_context **ctx, const char *path) {
+    platform::set_last_error("read", path);
+    std::free(*ctx);
+    *ctx = nullptr;
+    platform::log_error(kOvistaLoadFailed, path);
+}
+
+// Whether a file that was present before a failed load is missing now. A
+// query that fails for another reason does not count: the file may still be
+// there. errno is left as it was, since it holds the reason of the failure.
+bool vanished(const char *path) {
+    const int reason = errno;
+    const bool missing = platform::fs::presence(path) == platform::fs::Presence::missing;
+    errno = reason;
+    return missing;
+}
+
 // Hands one entry to the loader of its group; other groups are skipped.
 void take_entry(viewgeo_ovista_context *ctx, const inikit_entry &entry) {
     const char *group = entry.group;
@@ -77,11 +101,17 @@
 
 }  // namespace
 
+// Loads `path` into *ctx, which is allocated first when it is null. After the
+// call *ctx is null exactly when the load failed: no memory, or a file that
+// is there but cannot be read. A context the caller passed in is freed then.
 void load_ovista_conf(viewgeo_ovista_context **ctx, const char *path) {
     platform::clear_last_error();
     if (*ctx == nullptr) {
         *ctx = static_cast<viewgeo_ovista_context *>(std::malloc(sizeof(viewgeo_ovista_context)));
-        if (*ctx == nullptr) return;
+        if (*ctx == nullptr) {
+            fail_load(ctx, path);
+            return;
+        }
     }
     set_context_to_default(*ctx);
     // No file is no error: the context keeps its defaults. One whose status
@@ -89,11 +119,18 @@
     // the reason recorded.
     if (!platform::fs::present(path)) return;
     const InikitHandle parser(inikit_new());
-    if (parser == nullptr || !inikit_load_cfg(parser.get(), path)) {
-        platform::set_last_error("read", path);
-        std::free(*ctx);
-        *ctx = nullptr;
-        platform::log_error(kOvistaLoadFailed, path);
+    if (parser == nullptr) {
+        fail_load(ctx, path);
+        return;
+    }
+    if (!inikit_load_cfg(parser.get(), path)) {
+        // A file deleted since the check above is a missing file like any
+        // other: no entry has been taken yet, so the defaults stand.
+        if (vanished(path)) {
+            platform::clear_last_error();
+            return;
+        }
+        fail_load(ctx, path);
         return;
     }
     while (const inikit_entry *entry = inikit_get_next_cfg(parser.get())) take_entry(*ctx, *entry);
